When a window cannot be opened, the error carries only SDL's reason for the last OpenGL attempt, so why OpenGL ES 3.0 was refused is lost, and it does not say whether the window or the context failed. Falling back to desktop OpenGL also happens silently, as do failures to make the context current, set vsync, toggle fullscreen or, in sanitizer builds, keep a GL driver library loaded. Please have the error give the reason for each attempt, log those failures, and log what was opened on success. Otherwise, opening and toggling should behave as today.

The profile loop in `Window::open` makes up to two attempts, OpenGL ES 3.0 and then OpenGL 3.3 core, and both failure branches assign `SDL_GetError()` to the same `lastError`. If the ES attempt fails and the desktop one fails too, the second assignment overwrites the first. The final error names both versions but explains only the second, and nothing in it says whether `SDL_CreateWindow` or `SDL_GL_CreateContext` was the call that failed.

Take a machine on the x11 driver where the ES context fails with "Could not create EGL context" and the desktop window then fails with "Couldn't find matching GLX visual". The present lines end the error with `(Couldn't find matching GLX visual)`. With the new lines it ends with `(OpenGL ES 3.0: no context, Could not create EGL context; OpenGL 3.3: no window, Couldn't find matching GLX visual)`. Someone reading that knows which half of the graphics stack to look at first.

The second gap is the case where the ES attempt fails and the desktop one succeeds. `lastError` then holds a useful reason, but it is only read when no window exists, so it is dropped. The game runs on a different kind of GL from the preferred one, and nothing records why. I keep the collected failures and log them after a successful opening, at info level rather than as a warning, because the desktop profile is a supported outcome.

The remaining gaps are ignored return values. `SDL_GL_MakeCurrent`, `SDL_GL_SetSwapInterval` and `SDL_SetWindowFullscreen` all return nonzero on failure, and the code discards each result. A player who sees tearing, or whose F11 does nothing, leaves no trace to work from. In a sanitizer build, `dlopen` can also return null for a driver library, and then the leak report may lose the library name that the pinning exists to preserve.

For the two attempts I give each entry of `tries` a `name` and let a small lambda, `noteFailure`, append to one string. Keeping two separate error variables would also work, but it would tie the message to exactly two entries, whereas appending follows the table. The separator is a semicolon, so the result is still one sentence, which is what callers of `open` are promised in `error`. The opening words of that sentence and the driver name stay as they are.

The order of calls matters in the context branch. `noteFailure` reads SDL's error before `SDL_DestroyWindow` runs, just as the present assignment does, because destroying the window could replace or clear the text. SDL may also leave its error text empty, which today would produce a bare pair of brackets. `sdlReason` substitutes "no reason given" in that case, so the messages built with it always say something.

For output I use SDL's own log, since SDL is already the library this code is built on. I choose the application category deliberately: by default SDL shows info and warnings there, while its video category hides anything below critical. A warning sent to the video category would be invisible unless somebody changed the priorities first, which defeats the purpose. Every message starts with `window:` so it can be found among other output.

On success, one line reports the profile, the video driver, the window size in points, the drawable size in pixels and the swap interval. The sizes and the interval are read back from SDL rather than copied from the options, because what the desktop grants can differ. For example, a request for 1280 x 720 with vsync on a display with a scale of 2 would typically log 1280 x 720 points, 2560 x 1440 pixels and swap interval 1. If the driver refuses vsync, a warning comes first and the line shows whatever interval SDL then reports.

I considered logging the GL version and renderer strings as well. SDL's context version attributes return what was requested, not what the driver delivered, so printing them as the actual version would mislead. The real strings need `glGetString`, which means a GL header or a hand-written function type here. The renderer already obtains its entry points through this class and is probably the better place for that, so the new line names the profile that was asked for and claims no more.

None of the new checks changes control flow. If `SDL_GL_MakeCurrent` fails, `open` still goes on to set the swap interval and return the window, as now. Turning that into a failed opening might be reasonable, but it would be a change in behaviour rather than in diagnostics. In that situation the swap interval call will probably fail too, giving two warnings in a row, and I accept that because the first one points at the cause. `toggleFullscreen` likewise still makes the same single request, and its warning says whether entering or leaving failed.

The sanitizer branch needs a little care because `dlerror` may return null, particularly when `RTLD_NOLOAD` merely finds that the library is not loaded. The new code therefore handles a null reason instead of building a string from it. The helpers have to sit above the `__SANITIZE_ADDRESS__` block, so that `keepGlDriverLoaded` can call `logWarning`, and outside it, so that ordinary builds have them as well.

A test should pin down the double failure: with neither profile available, `error` should still begin with "cannot open a window with OpenGL ES 3.0 or OpenGL 3.3" and should contain an "OpenGL ES 3.0: no" part ahead of an "OpenGL 3.3: no" part. For a successful opening on the offscreen driver, a callback set with `SDL_LogSetOutputFunction` can check for one "opened with" line, and for an "earlier attempts failed" line exactly when the ES attempt did not succeed. It still has to be checked whether any script compares the program's whole log output, since a normal opening now writes a line there.

@@ -50,6 +50,32 @@
     }
 }
 
+// SDL's reason for the call that just failed. To be read before any further SDL call, which could
+// replace it.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// The application category, because SDL hides warnings of its video category by default.
+void logWarning(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s", what.c_str());
+}
+
+// Says what was opened. The sizes and the swap interval are read back from SDL, because the
+// desktop and the driver need not grant what was asked for.
+void logOpened(SDL_Window* win, const std::string& driver, const char* gl, const std::string& failures) {
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(win, &ww, &wh);
+    SDL_GL_GetDrawableSize(win, &pw, &ph);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "window: opened with %s on the '%s' video driver, %d x %d points, %d x %d pixels, swap interval %d",
+                gl, driver.c_str(), ww, wh, pw, ph, SDL_GL_GetSwapInterval());
+    // Only information: falling back to another profile is a supported outcome.
+    if (!failures.empty())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: earlier attempts failed (%s)", failures.c_str());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The leak check of a sanitizer build runs at exit, after SDL has unloaded the GL driver:
 // the driver's own leaks would show as frames of no module, which no suppression can
@@ -68,7 +94,13 @@
         &driver);
     // RTLD_NOLOAD only finds libraries that are already loaded, and RTLD_NODELETE then pins them,
     // so nothing new is brought in.
-    for (const std::string& name : driver) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    for (const std::string& name : driver) {
+        if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) continue;
+        // dlerror may return null, and a std::string cannot be built from null.
+        const char* reason = dlerror();
+        logWarning("cannot keep '" + name + "' loaded, so its leaks may be reported without a module (" +
+                   (reason ? reason : "no reason given") + ")");
+    }
 }
 #else
 void keepGlDriverLoaded() {}
@@ -99,10 +131,18 @@
 
     // OpenGL ES 3.0 first, then desktop OpenGL 3.3 core.
     struct Try {
+        const char* name;
         int profile, major, minor;
         bool gles;
-    } tries[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
-    std::string lastError;
+    } tries[] = {{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+                 {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
+    const char* opened = nullptr;
+    // Why each failed attempt failed, in order: a later failure must not hide an earlier one.
+    std::string failures;
+    auto noteFailure = [&](const Try& t, const char* missing) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(t.name) + ": no " + missing + ", " + sdlReason();
+    };
     for (const Try& t : tries) {
         // The attributes are global to SDL, so what the ES attempt set must not carry over into
         // the desktop one.
@@ -117,12 +157,12 @@
         SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            std::max(o.width, 1), std::max(o.height, 1), flags);
         if (!win) {
-            lastError = SDL_GetError();
+            noteFailure(t, "window");
             continue;
         }
         SDL_GLContext ctx = SDL_GL_CreateContext(win);
         if (!ctx) {
-            lastError = SDL_GetError();
+            noteFailure(t, "context");
             SDL_DestroyWindow(win);
             continue;
         }
@@ -131,15 +171,20 @@
         w->window_ = win;
         w->context_ = ctx;
         w->gles_ = t.gles;
+        opened = t.name;
         break;
     }
     if (!w->window_) {
         error = "cannot open a window with OpenGL ES 3.0 or OpenGL 3.3 on the '" + w->driver_ + "' video driver (" +
-                lastError + ")";
+                failures + ")";
         return nullptr; // the destructor hands the video subsystem back
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
-    SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    // Neither failure ends the opening; the log is where they show.
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
+        logWarning("cannot make the GL context current (" + sdlReason() + ")");
+    if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0)
+        logWarning(std::string("cannot turn vsync ") + (o.vsync ? "on" : "off") + " (" + sdlReason() + ")");
+    logOpened(w->window_, w->driver_, opened, failures);
     // Must follow the context's creation: by then the driver's libraries are loaded and can be
     // found.
     keepGlDriverLoaded();
@@ -169,7 +214,8 @@
     // This flag includes the plain SDL_WINDOW_FULLSCREEN bit, so the test is true for either kind
     // of fullscreen.
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        logWarning(std::string(full ? "cannot leave" : "cannot enter") + " fullscreen (" + sdlReason() + ")");
 }
 
 void Window::keepAwake(bool on) {
